The user name tests barely cover names longer than 96 bytes. The one long name is the same letter 255 times, so chunks stored in the wrong order would still pass. No test has a name that ends near a chunk boundary, a two-byte character split between chunks, or a second chunk that is refused or cut short. Most scripted name failures are checked only as FALSE, so a wrong result code goes unnoticed. Please cover these cases, check the result codes for refusals, device failures, over-long lengths and short names, and add a refused read of the key file.

The name in file FF02 is read as a two-byte length followed by chunks of at most 96 bytes, and NameRead scripts that conversation. The tests that use it with more than one chunk are the weak part. The longest name is built by appending "41" 255 times, and the expected text is 255 times the letter A. The total length is checked that way, but the position of each byte is not.

With that input, the first two chunks are both 96 bytes of 0x41 and the third is 63 bytes of 0x41. If the module stored the first two chunks in each other's place, the text would still be 255 letters A and the test would pass. A long name has to differ from chunk to chunk before it can prove anything about assembly.

I therefore build long names from the letters A to Z, repeated. Because 96 is not a multiple of 26, each chunk starts at another letter: position 0 is A, position 96 is S, since 96 modulo 26 is 18, and position 192 is K, since 192 modulo 26 is 10. Under the new check, swapped chunks produce a text that starts with S instead of A, and the comparison fails. The 255-byte limit stays covered, now with a name whose order matters.

A small helper, CheckLetters, produces the hex for the script and the expected UTF-16 text in one loop, so the two cannot drift apart. It queues the conversation and compares the result of GetUserName. Letters are the right choice because they are ASCII, and the existing checks already rely on "Alice" coming back unchanged without a code page being set for the thread.

The lengths worth trying are those around the boundaries: 95, 96, 97, 192 and 193. A name of 96 bytes must take one chunk and no empty second one, while 97 bytes must take a second chunk of a single byte. The same holds one chunk later for 192 and 193. The scripted library helps here, because the fixture fails on an unexpected command and on steps that are never sent, so a chunk too many or too few shows even when the text is right. SCOPED_TRACE names the length in a failure message.

Multi-byte code pages need one more case. In code page 936 the bytes D5 C5 form one character, and the chunk size knows nothing about characters. An A followed by 48 such characters is 97 bytes, so the first chunk ends with D5 and the second chunk holds only C5. The expected text is A and then 48 times 张. If the conversion ever ran chunk by chunk, the last character would break, while a short name in the same code page would still come out right.

The failure scripts have a similar gap. NameFailures covers a missing file, a length of one byte, a refused length read and a five-byte name of which two bytes arrive. All of these fail before or during the first chunk. I add a 100-byte name whose second chunk, four bytes long, is either refused with 6982 or answered with two bytes. Both must give FALSE, not the 96 bytes that were read successfully.

For the two-chunk failures I put the bad answer on the last command on purpose. A short chunk in the middle would raise the question whether the reader stops at once or sends the remaining commands first, and nothing I rely on settles that. At the end of the conversation, the expected outcome is the same either way.

To script these failures I prefer changing the answer of an otherwise correct conversation to writing the commands out again. WithLastAnswer takes the steps from NameRead and replaces the last answer, so the offsets and sizes stay in one place. The five-byte case is currently written out twice by hand. NameRead(5, "416C696365") yields the same select, size query, length read and read of five bytes at offset 2, so the conversation does not change. LengthRead does the same for conversations that end at the length, and NameRead starts from it as well.

The other gap is the result code. GetUserName turns any failure into FALSE, so a test on the text cannot tell a refused select from a short read. Today the code of ReadUserName is checked for a null buffer and for the short five-byte name. The result-code contract says that a status word an operation does not accept becomes 0x8010006F plus the status word, and that results of the device library are passed on unchanged. It is reasonable to hold ReadUserName to that.

In concrete values, a select answered with 6A82 gives FALSE in the present test and nothing more. In the new table the same step must give StatusWordCode(0x6A82), which is 0x80106AF1. A refused length read or a refused second chunk must give StatusWordCode(0x6982), which is 0x801069F1. A device result of 0x80100017 on the select or on the size query must come back as 0x80100017. A stored length of 256 must give E_BAD_BUFFER, as the declaration of ReadUserName promises, and a short name must give E_SHORT_READ with one chunk or with two.

I leave the code for a length of one byte out of the table. It is probably E_SHORT_READ too, but no declaration promises it, so that case stays a check on FALSE. The code for a refused second chunk follows from the general contract; I still have to confirm by running the tests that the chunk loop hands it through as it is.

The key file has a smaller version of the same gap. Its failures cover a missing file, 15 bytes instead of 16, and a device failure on the size query, but not a read that the card refuses. I add an answer of 6982 to the 16-byte read and expect FALSE. The device failure value is now used in three places, so it gets a name, kDeviceFailure.

The comment at the top needs a correction as well. It says that a name takes two separate reads, which holds only for names of 1 to 96 bytes. It should say one read for the length and one for each chunk. The existing outcomes remain checked: the five-byte short read moves into the table with its code, and lengths of 256 and 65535 are still refused with FALSE before any name read.

@@ -1,7 +1,8 @@
 /*
  * Plays the card's side for GetUserName, ReadUserName and ReadFileEx and checks the text or code
  * that comes back. File FF02 holds a two-byte length, high byte first, and then the name, so a
- * name takes two separate reads; the key file 0001 takes one read of 16 bytes. The steps must be
+ * name takes one read for its length and one for each chunk of up to 96 bytes. The key file 0001
+ * takes one read of 16 bytes. The steps must be
  * queued in the order the commands are sent. The text methods answer FALSE for each scripted
  * failure, so ReadUserName is called directly where the code matters.
  */
@@ -23,11 +24,17 @@
 const Step kSelectName = {"00 A4 02 00 02 FF 02", "9000"};
 const Step kSelectKey = {"00 A4 02 00 02 00 01", "9000"};
 const Step kNoSize = TransferSize("6D00");
+// A failure of the device library itself, without any status word.
+constexpr uint32_t kDeviceFailure = 0x80100017;
+
+// The conversation up to the read of the name's length, which gets the given answer.
+std::vector<Step> LengthRead(const std::string& answer) {
+  return {kSelectName, kNoSize, {"00 B0 00 00 02", answer}};
+}
 
 // The conversation of a name read: the length, then the name in chunks of 96.
 std::vector<Step> NameRead(uint32_t length, const std::string& nameHex) {
-  std::vector<Step> steps = {
-      kSelectName, kNoSize, {"00 B0 00 00 02", HexByte(length >> 8) + HexByte(length) + "9000"}};
+  std::vector<Step> steps = LengthRead(HexByte(length >> 8) + HexByte(length) + "9000");
   // The size is asked once per read, not per chunk, and an empty name needs no second read.
   if (length != 0) steps.push_back(kNoSize);
   for (uint32_t done = 0; done < length; done += 96) {
@@ -38,6 +45,25 @@
                      nameHex.substr(2 * done, 2 * size) + "9000"});
   }
   return steps;
+}
+
+// The same conversation with another answer to its last command.
+std::vector<Step> WithLastAnswer(std::vector<Step> steps, const std::string& answer) {
+  steps.back().answer = answer;
+  return steps;
+}
+
+// Reads a name of length letters, A to Z over and over. 96 is not a multiple of 26, so every chunk
+// starts with another letter and a misplaced one shows.
+void CheckLetters(uint32_t length) {
+  std::string nameHex;
+  std::u16string name;
+  for (uint32_t i = 0; i < length; ++i) {
+    nameHex += HexByte('A' + i % 26);
+    name += static_cast<char16_t>(u'A' + i % 26);
+  }
+  test::Expect(NameRead(length, nameHex));
+  EXPECT_EQ(GetUserName(0), name);
 }
 
 class FileMethodsTest : public test::ScriptedTest {
@@ -57,6 +83,13 @@
 TEST_F(FileMethodsTest, UserName) {
   test::Expect(NameRead(5, "416C696365"));
   EXPECT_EQ(GetUserName(0), u"Alice");
+}
+
+TEST_F(FileMethodsTest, NamesAroundTheChunkSize) {
+  for (const uint32_t length : {95u, 96u, 97u, 192u, 193u}) {
+    SCOPED_TRACE(length);
+    CheckLetters(length);
+  }
 }
 
 TEST_F(FileMethodsTest, EmptyNameIsOneRead) {
@@ -81,29 +114,34 @@
   EXPECT_EQ(GetUserName(0), u"ÕÅÈý");
 }
 
+TEST_F(FileMethodsTest, CharacterSplitBetweenChunks) {
+  // One byte and 48 characters of two bytes make 97 bytes: the last character has its first byte
+  // in the first chunk and its second byte in the next.
+  std::string nameHex = "41";
+  for (int i = 0; i < 48; ++i) nameHex += "D5C5";
+  SetThreadACP(936);
+  test::Expect(NameRead(97, nameHex));
+  EXPECT_EQ(GetUserName(0), u"A" + std::u16string(48, u'张'));
+}
+
 TEST_F(FileMethodsTest, LongestNameFitsAndLongerIsRefused) {
-  std::string longest;
-  for (int i = 0; i < 255; ++i) longest += "41";
-  test::Expect(NameRead(255, longest));
-  EXPECT_EQ(GetUserName(0), std::u16string(255, u'A'));
+  CheckLetters(255);
 
   // 256 name bytes and their NUL would not fit: no read of the name.
-  test::Expect({kSelectName, kNoSize, {"00 B0 00 00 02", "0100 9000"}});
+  test::Expect(LengthRead("0100 9000"));
   EXPECT_EQ(GetUserName(0), u"FALSE");
-  test::Expect({kSelectName, kNoSize, {"00 B0 00 00 02", "FFFF 9000"}});
+  test::Expect(LengthRead("FFFF 9000"));
   EXPECT_EQ(GetUserName(0), u"FALSE");
 }
 
 TEST_F(FileMethodsTest, NameFailures) {
   const std::vector<std::vector<Step>> scripts = {
-      {{"00 A4 02 00 02 FF 02", "6A82"}},                     // no file FF02
-      {kSelectName, kNoSize, {"00 B0 00 00 02", "05 9000"}},  // one length byte
-      {kSelectName, kNoSize, {"00 B0 00 00 02", "6982"}},     // refused
-      {kSelectName,
-       kNoSize,
-       {"00 B0 00 00 02", "0005 9000"},
-       kNoSize,  // name cut short
-       {"00 B0 00 02 05", "416C 9000"}},
+      {{"00 A4 02 00 02 FF 02", "6A82"}},                             // no file FF02
+      LengthRead("05 9000"),                                          // one length byte
+      LengthRead("6982"),                                             // refused
+      WithLastAnswer(NameRead(5, "416C696365"), "416C 9000"),         // name cut short
+      WithLastAnswer(NameRead(100, FileBytes(0, 100)), "6061 9000"),  // second chunk cut short
+      WithLastAnswer(NameRead(100, FileBytes(0, 100)), "6982"),       // second chunk refused
   };
   for (const auto& script : scripts) {
     // Expect adds to the steps already queued, so a step left unused here would meet the next
@@ -111,15 +149,32 @@
     test::Expect(script);
     EXPECT_EQ(GetUserName(0), u"FALSE");
   }
+  EXPECT_EQ(ReadUserName(0, nullptr), E_BAD_BUFFER);
+}
+
+TEST_F(FileMethodsTest, NameFailureCodes) {
+  struct Failure {
+    std::vector<Step> script;
+    ResultCode code;
+  };
+  const std::vector<Step> twoChunks = NameRead(100, FileBytes(0, 100));
+  const std::vector<Failure> failures = {
+      {{{"00 A4 02 00 02 FF 02", "", kDeviceFailure}}, kDeviceFailure},
+      {{{"00 A4 02 00 02 FF 02", "6A82"}}, StatusWordCode(0x6A82)},
+      {{kSelectName, {"80 CA 00 0B 02", "", kDeviceFailure}}, kDeviceFailure},
+      {LengthRead("6982"), StatusWordCode(0x6982)},
+      {LengthRead("0100 9000"), E_BAD_BUFFER},
+      // The length promises five bytes but two come.
+      {WithLastAnswer(NameRead(5, "416C696365"), "416C 9000"), E_SHORT_READ},
+      {WithLastAnswer(twoChunks, "6061 9000"), E_SHORT_READ},
+      {WithLastAnswer(twoChunks, "6982"), StatusWordCode(0x6982)},
+  };
   char name[kUserNameBufferSize];
-  EXPECT_EQ(ReadUserName(0, nullptr), E_BAD_BUFFER);
-  // The length promises five bytes but two come.
-  test::Expect({kSelectName,
-                kNoSize,
-                {"00 B0 00 00 02", "0005 9000"},
-                kNoSize,
-                {"00 B0 00 02 05", "416C 9000"}});
-  EXPECT_EQ(ReadUserName(0, name), E_SHORT_READ);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::Expect(failures[i].script);
+    EXPECT_EQ(ReadUserName(0, name), failures[i].code);
+  }
 }
 
 TEST_F(FileMethodsTest, KeyFileAsHex) {
@@ -133,7 +188,9 @@
   // 15 bytes of 16 are a failure, not a shorter text.
   test::Expect({kSelectKey, kNoSize, {"00 B0 00 00 10", FileBytes(0, 15) + "9000"}});
   EXPECT_EQ(ReadFileEx(), u"FALSE");
-  test::Expect({kSelectKey, {"80 CA 00 0B 02", "", 0x80100017}});
+  test::Expect({kSelectKey, kNoSize, {"00 B0 00 00 10", "6982"}});  // refused
+  EXPECT_EQ(ReadFileEx(), u"FALSE");
+  test::Expect({kSelectKey, {"80 CA 00 0B 02", "", kDeviceFailure}});
   EXPECT_EQ(ReadFileEx(), u"FALSE");
 }
 
